The comments on how dropped song events keep their memory slots for the next events are hard to follow and partly wrong. One long paragraph mixes purpose, limits, overflow and thread end. It says that the kept slots are given back after too many drops in a row, and that they hold back only a few slabs. The code guarantees neither. The functions that carry out these rules say little about them. Please make the comments match the code and put each rule where it applies. Behaviour must stay exactly as it is.

The comment above EventSlotCache is the main account of how memory from dropped events is reused, and it is the first thing to read before changing kSlots or the overflow rule. It is a single paragraph of eleven lines that covers the purpose, the size limit, the overflow rule, thread exit and the reason for the plain struct. Someone looking for one of these has to read them all, so I want to split it by topic.

Layout alone would not justify the work, but the paragraph also makes claims that the code does not support. The clearest one concerns overflow. Both the paragraph and the remark on the overflowed field speak of more events being dropped in a row than the cache holds. KeepEventSlot does not count drops in a row. It compares cache.count with EventSlotCache::kSlots, which is 128, so the trigger is a slot that arrives while the cache is full, whatever happened before.

An example shows the difference. A thread starts with an empty cache, drops 100 events, makes one and then drops 30 more. The count goes to 100, then to 99, and after 29 further drops it stands at 128. The thirtieth drop finds the cache full, sets overflowed and sends all the kept slots back to the pool. The longest run of drops is 100, which is below 128, so the present comment predicts that nothing is given back. The new comment speaks of a slot that finds the cache full, which describes exactly this case. The code does the same before and after.

The second claim is that the kept slots hold back no more than a few slabs. The pool cuts its slots from slabs of 64 KiB, and it still counts a kept slot as in use, because nobody has returned it. If the 128 kept slots lie in 128 different slabs, none of those slabs can empty, and that ties up 8 MiB. Events dropped one after another probably share slabs most of the time, so the usual cost is small. The comment should still give the real worst case, because that is the reason for keeping kSlots small.

The opening words, about the slots of the last events dropped, are also not quite right. After an overflow the later drops are refused until an event is made, so the most recent slots are precisely the ones that are not kept. I describe them simply as slots of events dropped on this thread.

I considered changing the code to fit the comment, for instance by counting consecutive drops or by limiting the number of slabs held. Counting runs would need more state and would not help, since a full cache has to do something with the next slot in any case. Limiting slabs would mean that the cache has to know how the pool lays out its memory. The present policy is sensible and only its description is off, so the description is what I correct.

The rules also belong next to the code that applies them. TakeEventSlot sets overflowed to false, which means that asking for a new event is what allows slots to be kept again. Nothing at that function says so, and the line looks like stray bookkeeping. A short comment above the function can state this, along with the meaning of a null result, which is that the pool has to serve the request.

KeepEventSlot tests five conditions in one line, and they have different reasons. kCachedSlots and a null pointer are trivial, the size test is about derived classes, and closed and overflowed are states of the cache. I split the line into three tests in the same order, each returning false as before. This gives the size test room for its reason: an object of a derived class comes from the heap, so its block must not be served later as a pool slot. None of the operands has a side effect, so the split cannot alter the result. For a size other than sizeof(CSongEvent), both forms return false.

Thread exit needs care in the wording. The destructor of EventSlotRelease sets closed first, because other thread-local objects may be destroyed after it and may still drop events. Those events have to go straight to the pool, since nobody would empty the cache again. I put that reason at EventSlotRelease. I also say there that only a thread that has kept a slot has such an object, which follows from ArrangeRelease being called when registered is still false.

The AddressSanitizer branch has a remark that says what happens but not why it matters. The pool gives every object its own heap block in such a build, so that errors are reported. If the cache kept a dropped block, that block would not be freed, and a later use of the event would go unreported. The new comment above the #if gives this reason, and the value of kCachedSlots stays false in that branch.

The allocation operators get a brief summary, because that is where a reader coming from the class declaration arrives. The nothrow form of operator delete deserves its own remark, since it is the one that skips KeepEventSlot and could be mistaken for an oversight. It is the placement delete that runs when a constructor throws after a nothrow new, and it receives no size. The pool therefore treats the slot as one of the class's own size.

No caller should notice anything: the signatures, the limit of 128 and every returned value stay as they are. The existing tests that create and drop events should pass unchanged, and I see no need for a new one. If somebody later wants to pin the overflow rule down, the sequence of 100 drops, one new event and 30 drops is the useful case, because it separates a full cache from a long run of drops. Such a test would need some way to observe the cache, which sits in an unnamed namespace, so I leave it out here.

@@ -53,34 +53,51 @@
     return *pool;
 }
 
+// Whether the slots of dropped events are kept at all. Not under
+// AddressSanitizer: there the pool gives every event a heap block of its own,
+// and a kept block would not be freed, so that a use of the dropped event
+// would go unreported.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kCachedSlots = false;  // every event its own heap block, as the pool does
+constexpr bool kCachedSlots = false;
 #else
 constexpr bool kCachedSlots = true;
 #endif
 
-// The slots of the last events dropped on this thread, handed to the next
-// events made on it without taking the pool's lock: a load drops the previous
-// song and makes the next one on the same thread. Few, so that they hold
-// back no more than a few slabs from going back. When more events are
-// dropped in a row than it holds (a large song going), it gives them all
-// back and takes no more until the next event is made: kept slots would stop
-// their slabs from emptying, and a slab that empties is cut again from its
-// start, so the next song lies in memory in the order it is made. Given back
-// to the pool when the thread ends. A plain record (no constructor or destructor of its
-// own), so that reaching it costs no more than a load; the giving back is
-// registered once per thread, by the first slot kept.
+// Slots of events dropped on this thread, kept for the next events made on it.
+//
+// Purpose: a load drops the previous song and makes the next one on the same
+// thread. A kept slot serves a new event without taking the pool's lock.
+//
+// Size: for the pool a kept slot is still in use, so its slab cannot empty.
+// Events dropped together mostly share slabs, but at worst every kept slot
+// holds back a slab of its own. That is why kSlots is small.
+//
+// Overflow: a slot that finds the cache full is taken as the sign of a large
+// song going. All kept slots go back to the pool, and so does every further
+// one until the next event is made. The slabs can then empty, and a slab that
+// empties is cut again from its start, so the next song lies in memory in the
+// order it is made.
+//
+// Thread end: EventSlotRelease gives the kept slots back to the pool. It is
+// arranged once per thread, by the first slot kept.
+//
+// A plain record (no constructor or destructor of its own), so that reaching
+// it costs no more than a load.
 struct EventSlotCache {
     static constexpr size_t kSlots = 128;
     void* slots[kSlots];
     size_t count;
     bool registered;  // the giving back at the thread's end is arranged
-    bool overflowed;  // more were dropped in a row than it holds: none kept until the next is made
+    bool overflowed;  // a slot found the cache full: none kept until the next event is made
     bool closed;      // the thread's objects are destroyed: dropped events go to the pool
 };
 
 thread_local EventSlotCache t_EventSlots{};
 
+// Gives the kept slots back when its thread ends; only a thread that has kept
+// a slot has one. Other objects of the thread may be destroyed after it and
+// drop events then: `closed` is set first, so that those slots go straight to
+// the pool instead of into a cache that nobody empties again.
 struct EventSlotRelease {
     ~EventSlotRelease() {
         EventSlotCache& cache = t_EventSlots;
@@ -94,6 +111,9 @@
     (void)release;
 }
 
+// A kept slot for a new event, or null when the pool has to serve the request:
+// no slot is kept, or `size` is that of a derived class. A request for an
+// event also ends an overflow: events dropped from now on are kept again.
 void* TakeEventSlot(size_t size) noexcept {
     EventSlotCache& cache = t_EventSlots;
     if (!kCachedSlots || size != sizeof(CSongEvent)) return nullptr;
@@ -102,14 +122,21 @@
     return cache.slots[--cache.count];
 }
 
+// Keeps the slot of a dropped event. False when it is not kept; the caller
+// then hands it to the pool.
 bool KeepEventSlot(void* p, size_t size) noexcept {
     EventSlotCache& cache = t_EventSlots;
-    if (!kCachedSlots || !p || size != sizeof(CSongEvent) || cache.closed || cache.overflowed) return false;
+    if (!kCachedSlots || !p) return false;
+    // An object of a derived class comes from the heap: its block must not be served as a pool slot.
+    if (size != sizeof(CSongEvent)) return false;
+    if (cache.closed || cache.overflowed) return false;
     if (cache.count == EventSlotCache::kSlots) {
+        // Full: every kept slot goes back here, and this one by the caller.
         cache.overflowed = true;
         while (cache.count > 0) EventPool().Delete(cache.slots[--cache.count], sizeof(CSongEvent));
         return false;
     }
+    // The first slot kept on this thread: from now on there is something to give back at its end.
     if (!cache.registered) {
         cache.registered = true;
         ArrangeRelease();
@@ -120,6 +147,8 @@
 
 }  // namespace
 
+// A new event takes a slot kept on its thread, else one from the pool. The slot
+// of a dropped event is kept on the dropping thread, else it goes to the pool.
 void* CSongEvent::operator new(size_t size) {
     if (void* slot = TakeEventSlot(size)) return slot;
     return EventPool().New(size);
@@ -134,6 +163,9 @@
     if (!KeepEventSlot(p, size)) EventPool().Delete(p, size);
 }
 
+// The placement delete for a constructor that throws after a nothrow new. It
+// is told no size, so it passes the cache by: the pool takes the slot as one
+// of the class's own size.
 void CSongEvent::operator delete(void* p, const std::nothrow_t&) noexcept { EventPool().Delete(p); }
 
 CSongEvent::~CSongEvent() {
